The interpolation tests compare the list lines in full, but the edit buffer only in samples. For a line behind the run they look at a single channel, so a wrong duration or a wrong angle on another channel could go unnoticed there. The PC emulator and the chart work from the edit buffer, so such a slip would matter. After a successful interpolation these tests should be able to compare angles, duration and break flag of every list line with its buffer row. Interpolating lines that an earlier interpolation wrote should be covered as well.

The tests state their expectations for the list and for EditBuffer separately, and the two are not equally strict. The table-driven test looks at the row right behind the run through `b[0]`, which is the position of channel 0. The breakpoint test does the same with `EditBuffer[6][0]`, and the test with stored lines samples `EditBuffer[0][0]` and `EditBuffer[1][0]`. Channels 1 to 11 and the duration of those rows are not part of these checks.

This matters because an interpolation moves the lines behind the run, and their buffer rows have to move with them. The list and the buffer hold the same step twice, once as text and once as numbers. The chart and the PC emulator both receive the list and the shared data, so a row that disagrees with its line would probably show a motion other than the one the user reads in the list.

The breakpoint test gives a concrete example. Its last check expects 208 in row 6 for channel 0, which is 40 degrees. If that row held 208 for channel 0 but 128 for channel 5, or kept a duration belonging to a neighbour, this check would still pass. With the stronger comparison, channel 5 is expected to give the angle written in line 6, so 128 would be reported as 0 degrees against 40.

The remedy I choose is a fixture helper, `expectBufferFollowsList`, which takes the list as the reference and walks over all its lines. It reads each line with `readStepLine`, converts each position with `angleOf`, and compares the twelve angles and the duration. It also expects the flag in `kBreakRow` to be 1 exactly when the line ends with `kBreakMarker`. The other way would be to spell out more expected rows in each test, but that repeats numbers already present in the expected lines, and it would still be a selection.

Comparing the buffer with the list alone would not be enough, because both could be wrong in the same way. I therefore keep the existing literal checks and place the helper next to them. The expected line texts and the sampled values such as 129 and 139 pin down what the result is, while the helper pins down that the two representations agree. Failures carry the line number through `SCOPED_TRACE`, and an angle failure also names the channel, which is useful when the list has 256 lines.

The decimal separator needs care, since the list is written with the regional one. The helper passes `fakes.regional.separator` to `readStepLine`, so it works for the rounds with "," as well as for those with ".". In the stored-lines test the lower line `b` keeps its stored format, and `readStepLine` is declared to read any producer's step line. There, row 2 goes from unchecked to fully checked: 10.5 degrees corresponds to position 149.

The full list is the other edge. With 7 parts the list reaches 256 lines, which is also the number of buffer rows, so the last line sits in the last row. At present the test checks the line count and that the dialog has closed. Calling the helper there covers the rows up to the end of the buffer. The helper first asserts that the list is no longer than the buffer, so an overlong list is reported instead of being read past the array.

The second need is an interpolation whose input was written by an interpolation. A user can easily refine a run in stages, and the algorithm then has to read its own line format and use rows it has just shifted. I add a test that starts with 0 degrees for 400 ms, followed by 10 and 20 degrees for 100 ms each, with a break on the last line. The first pass halves the 400 ms step, which should give 0 and 5 degrees at 200 ms each.

The second pass selects line 1 and uses `kPrevious`, so line 0 is replaced by 0 and 2.5 degrees at 100 ms each. The third selects line 2, which now holds 5 degrees, and uses `kNext`, giving 5 and 7.5 degrees at 100 ms each. The result is the same as four equal parts of the original step. I choose these values on purpose: each angle is a multiple of half a degree and each duration a multiple of 20 ms, so no rounding enters and the expected lines follow by simple arithmetic.

After each pass that test checks the selection, which should be 0, 0 and 2, and compares the buffer with the list. At the end it compares the whole list, including the two original lower lines taken from before the first pass. The break marker belongs to the last of them, so it has to travel from line 2 to line 5 over the three passes, and its flag with it. The rest of the program needs no change, because the helper relies on functions that the model headers already declare.

@@ -62,6 +62,22 @@
         for (const Control* c : std::initializer_list<const Control*>{
                  &f().window, &f().FrameBuffEdit, &f().ListSequence, &f().FrameMan, &f().FramePCEmu})
             EXPECT_EQ(c->enabled(), enabled);
+    }
+    // Compares every list line with its buffer row: angles, duration and break flag. It shows that
+    // the two agree, not that they are right, so tests state the expected lines besides.
+    void expectBufferFollowsList() {
+        const auto shown = lines();
+        ASSERT_LE(shown.size(), f().data.EditBuffer.size());
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto fields = readStepLine(shown[i], fakes.regional.separator);
+            ASSERT_TRUE(fields);
+            const auto& rows = f().data.EditBuffer[i];
+            for (int c = 0; c < kChannels; ++c)
+                EXPECT_EQ(angleOf(rows[c]), fields->angles[c]) << "channel " << c;
+            EXPECT_EQ(rows[kDurationRow], fields->duration);
+            EXPECT_EQ(rows[kBreakRow], shown[i].ends_with(kBreakMarker) ? 1 : 0);
+        }
     }
     void setBreaks(std::initializer_list<int> lines) {
         // Leaves the last given line selected, so callers select again through open().
@@ -181,6 +197,8 @@
             // the last line" its old index is 2 - 1 + 1 = 2, so 10 degrees, or 148, is expected in
             // row 1 + 3 = 4.
             EXPECT_EQ(b[0], 128 + 2 * c.steps[c.selected - (c.option == kPrevious ? 1 : 0) + 1].angle);
+            // The lines above and below the run count too, with all channels and the duration.
+            expectBufferFollowsList();
 
             EXPECT_EQ(f().dialogInterp(), nullptr);
             expectMainWindowEnabled(true);
@@ -233,6 +251,8 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{runLine("0.5", 60), runLine("5.5", 40), b}));
     EXPECT_EQ(f().data.EditBuffer[0][0], 129);
     EXPECT_EQ(f().data.EditBuffer[1][0], 139);
+    // Row 2 belongs to the line that is still in the stored format.
+    expectBufferFollowsList();
 }
 
 TEST_F(InterpolationTest, OpensOnlyWithTwoLinesAndASelection) {
@@ -428,6 +448,8 @@
     d->OKButton.click();
     EXPECT_EQ(f().ListSequence.ListCount(), 256);
     EXPECT_EQ(f().dialogInterp(), nullptr);
+    // The last line now sits in the last row of the buffer.
+    expectBufferFollowsList();
 
     // With the list full, even 2 parts are one line too many. The second note is counted on top of
     // the first.
@@ -462,6 +484,34 @@
         }
     }
     EXPECT_EQ(f().data.EditBuffer[6][0], 128 + 80);
+    expectBufferFollowsList();
+}
+
+// Halving a step and then each half comes to the same as four parts at once. The later passes read
+// lines that the earlier ones wrote.
+TEST_F(InterpolationTest, ARunCanBeInterpolatedAgain) {
+    addSteps({{0, 400}, {10, 100}, {20, 100}});
+    setBreaks({2});
+    const auto before = lines();
+    struct Pass {
+        int selected;
+        int option;
+        int k;  // where the run starts
+    };
+    // 0 to 10 degrees, then 0 to 5 chosen from its lower line, then 5 to 10.
+    for (const Pass& p : {Pass{0, kNext, 0}, Pass{1, kPrevious, 0}, Pass{2, kNext, 2}}) {
+        SCOPED_TRACE("selected " + std::to_string(p.selected));
+        DialogInterp* d = open(p.selected);
+        ASSERT_NE(d, nullptr);
+        if (d->OptionINterp.chosen() != p.option) d->OptionINterp.click(p.option);
+        d->CWNumEditInterp.setValue(2);
+        d->OKButton.click();
+        EXPECT_EQ(f().ListSequence.ListIndex(), p.k);
+        expectBufferFollowsList();
+    }
+    // The break on the last line has moved from 2 to 5 with it.
+    EXPECT_EQ(lines(), (std::vector<std::string>{runLine("0", 100), runLine("2.5", 100), runLine("5", 100),
+                                                 runLine("7.5", 100), before[1], before[2]}));
 }
 
 TEST_F(InterpolationTest, NumberBelowOneChangesNothing) {
